The entry field and list box tests barely check who a notification comes from. Only the first EN_CHANGE is compared with the field's id, and no list box notification is. This matters because EN_SETFOCUS and LN_SELECT are both 1, so an owner holding both controls, as the file dialog does, must go by the id. Please have the tests check the sender of every notification they count. Also cover the two controls under one owner: telling their notifications apart, input to one leaving the other alone, and the owner filling the field from the list's selection.

The tests look at notifications mostly by counting them. `notes(LN_SELECT).size()` or `notes(EN_KILLFOCUS).size()` is compared with one, and the messages themselves are then ignored. The single exception is the entry field's editing test, which compares the low word of `changes[0].mp1` with 9. The other five EN_CHANGE messages, both focus notifications and all the list box notifications could carry any id and these checks would still pass.

That gap is larger than it looks, because the codes are not unique across the two controls. In os2ctl.h, EN_SETFOCUS is 0x0001 and LN_SELECT is 1. The header also says that mp1 holds the control's id in the low word and the notification code in the high word. An owner with both controls therefore receives 0x00010009 when a field with id 9 gets the focus, and 0x00010004 when the selection changes in a list box with id 4. Only the low word separates the two.

The file dialog is exactly such an owner, since it has a name field and lists side by side. The two fixtures here each create one control, so no test puts the owner in the position where the id matters. I want to close both halves of the gap: check the id wherever a notification is counted, and add a fixture that has both controls.

For the first half I want one helper that returns the ids found in the notifications with a given code, in order of arrival. I call it `senders`. Comparing its result with an expected vector checks the count and the ids at once, and a failure prints the ids that arrived. The alternative is to count only the notifications from one given id, but that would loosen the present checks: a stray extra message from another id would no longer be noticed. A full vector is strictly stronger than the size comparison it replaces.

The editing test shows the difference. Suppose the field sent the right id with its first change and 0 with the five others. Today `changes.size()` is 6 and the first id is 9, so both checks pass. With the new form, `senders(EN_CHANGE)` would be 9 followed by five zeros, which differs from six times `FIELD_ID`, and the test fails. With correct behaviour the result is six nines and the test passes, as it does now.

The helper needs `notes`, which is a protected member of `CtlTest`, so it belongs in a class derived from it. I put a small `ControlTest` between `CtlTest` and the fixtures. ctltest.h would be another home for it, but other control tests probably share that header, and the need here is local. The ids become the constants `FIELD_ID` and `LIST_ID`, so the number used to create a control and the number expected from it cannot drift apart.

`ControlTest` also takes over the creation of the entry field, as `makeField`, together with `text` and the `field` handle, because the combined fixture needs them too. The y position is a parameter: `EntryField` passes 10, the value used today. The ASSERT_NE inside `makeField` returns only from that function, not from the calling `SetUp`. That is still sufficient, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The combined fixture, `FieldAndList`, derives from `ListBox`, so the list and its `ask` and `item` helpers come with it unchanged. The list occupies y 10 to 110, so the field goes at 120 and the windows do not overlap. Three items, "apple", "fig" and "pear", are inserted, and the log is cleared afterwards, so each test begins with no recorded messages.

The first combined test is about the shared code. Focusing the field must give one sender, `FIELD_ID`, for code 1. Selecting an item must then extend that same sequence to `FIELD_ID`, `LIST_ID`, whether it is asked for as EN_SETFOCUS or as LN_SELECT. The test first asserts that the two constants are equal. If somebody renumbers them, that assertion explains why the mixed sequence is no longer expected. Moving the focus to the list must produce one EN_KILLFOCUS, from the field. The header gives the list box no focus notifications, so nothing else should appear under that code.

The second test checks that the controls are independent. With the cursor at 5, typing "ed" must turn "start" into "started" and report two changes from the field, while the list keeps item 1 selected and sends no LN_SELECT. Down in the list must then move the selection to item 2 and report it once, with the field's text unchanged and no EN_CHANGE. A control that kept its state in something shared between windows would pass today's tests, since each has a single control, and would fail here.

The third test uses the fixture's `answer` hook to behave as a file dialog would: on LN_SELECT from the list, the owner queries the selection and copies that item's text into the field. This also fixes the moment of the notification. The header describes LN_SELECT as "the selection changed", so a query made while the notification is being handled has to return the new index. Down with nothing selected gives "apple", and a second Down gives "fig". If the list notified first and stored the index later, the field would lag one item behind.

The same test ends with the case that the id exists for. After an "s" is typed behind "fig", the field holds "figs". Giving the field the focus then sends code 1 with id 9. An owner that looked at the code alone would copy the selected item again and the text would go back to "fig". Since the hook compares the id as well, "figs" has to remain.

In the existing list box tests I also add two LN_SELECT checks that are missing today. Two Down keys from an empty selection change it twice, so two notifications with the list's id are due. The click on the second row changes it once, so one is due. I check that one before the double click, because whether a double click on an item that is already selected sends another LN_SELECT is not something these tests should decide.

Some points I leave unasserted on purpose. Whether WinSetWindowText itself causes an EN_CHANGE is not stated in the header, so the copying test does not count changes at all. I also place the cursor explicitly before typing, because neither the position in a new field nor the one after its text is replaced is documented. The comment above the fixtures names `EntryField` and `ListBox` as having one control each, so it has to be reworded to cover a fixture with two.

@@ -8,20 +8,32 @@
 
 // Drives real PM controls by messages and checks them from two sides: the state they report when
 // queried, and the WM_CONTROL and WM_CHAR messages they pass to the recording owner window.
-// EntryField and ListBox each extend CtlTest::SetUp with one control as a child of that owner,
-// then clear the log so that a test counts just what its own input caused. Input goes in as sent
+// Each fixture extends CtlTest::SetUp with one control or both as children of that owner, and
+// then clears the log so that a test counts just what its own input caused. Input goes in as sent
 // messages, through key(), type() or WinSendMsg, and is handled before the call returns, so no
 // test here has to dispatch the queue.
-class EntryField : public CtlTest {
-protected:
-    void SetUp() override
-    {
-        // The base runs first because the field needs its message queue and its owner window.
-        CtlTest::SetUp();
-        field = WinCreateWindow(owner, WC_ENTRYFIELD, "start", WS_VISIBLE | ES_MARGIN, 10, 10, 150, 24, owner,
-                                HWND_TOP, 9, nullptr, nullptr);
+
+/* The window ids, which each notification carries in the low word of mp1. */
+constexpr USHORT FIELD_ID = 9;
+constexpr USHORT LIST_ID = 4;
+
+using Ids = std::vector<USHORT>;
+
+class ControlTest : public CtlTest {
+protected:
+    void makeField(LONG y)
+    {
+        field = WinCreateWindow(owner, WC_ENTRYFIELD, "start", WS_VISIBLE | ES_MARGIN, 10, y, 150, 24, owner,
+                                HWND_TOP, FIELD_ID, nullptr, nullptr);
         ASSERT_NE(field, 0u);
-        log.clear();
+    }
+    /* The ids in the notifications with that code, in the order they came. */
+    Ids senders(USHORT code) const
+    {
+        Ids ids;
+        for (const Seen &s : notes(code))
+            ids.push_back(SHORT1FROMMP(s.mp1));
+        return ids;
     }
     std::string text()
     {
@@ -30,6 +42,17 @@
         return buf;
     }
     HWND field = 0;
+};
+
+class EntryField : public ControlTest {
+protected:
+    void SetUp() override
+    {
+        // The base runs first because the field needs its message queue and its owner window.
+        CtlTest::SetUp();
+        makeField(10);
+        log.clear();
+    }
 };
 
 TEST_F(EntryField, EditsWithinItsLimitAndReportsChanges)
@@ -48,11 +71,9 @@
     key(field, KC_CHAR, 8, VK_BACKSPACE);
     EXPECT_EQ(text(), "a");
     /* Each change told the owner, with the field's id. */
-    auto changes = notes(EN_CHANGE);
     // Two letters, one Delete, two more letters and a Backspace make six. Replacing the selection
     // is reported once, together with the letter that replaces it.
-    EXPECT_EQ(changes.size(), 6u);
-    EXPECT_EQ(SHORT1FROMMP(changes[0].mp1), 9);
+    EXPECT_EQ(senders(EN_CHANGE), Ids(6, FIELD_ID));
     /* The limit cuts what goes past it. */
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(3), nullptr);
     // One character is there already, so "b" and "c" fill the limit of three and "d" is dropped.
@@ -83,23 +104,23 @@
     WinSendMsg(field, WM_BUTTON1DOWN, MPFROM2SHORT(2, 12), nullptr);
     WinSendMsg(field, WM_BUTTON1UP, MPFROM2SHORT(2, 12), nullptr);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
-    EXPECT_EQ(notes(EN_SETFOCUS).size(), 1u);
+    EXPECT_EQ(senders(EN_SETFOCUS), Ids{FIELD_ID});
     EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr)), 0u);
     // x 149 is the last column of the 150 wide field, well past the text, so the cursor goes to
     // the end, offset 5.
     WinSendMsg(field, WM_BUTTON1DOWN, MPFROM2SHORT(149, 12), nullptr);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(5, 5));
     WinSetFocus(HWND_DESKTOP, owner);
-    EXPECT_EQ(notes(EN_KILLFOCUS).size(), 1u);
-}
-
-class ListBox : public CtlTest {
+    EXPECT_EQ(senders(EN_KILLFOCUS), Ids{FIELD_ID});
+}
+
+class ListBox : public ControlTest {
 protected:
     void SetUp() override
     {
         CtlTest::SetUp();
-        list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE, 10, 10, 150, 100, owner, HWND_TOP, 4, nullptr,
-                               nullptr);
+        list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE, 10, 10, 150, 100, owner, HWND_TOP, LIST_ID,
+                               nullptr, nullptr);
         ASSERT_NE(list, 0u);
         log.clear();
     }
@@ -132,7 +153,7 @@
     EXPECT_EQ(ask(LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST)), LIT_NONE);
     EXPECT_TRUE(ask(LM_SELECTITEM, MPFROMLONG(3), MPFROMLONG(TRUE)));
     EXPECT_EQ(ask(LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST)), 3);
-    EXPECT_EQ(notes(LN_SELECT).size(), 1u);
+    EXPECT_EQ(senders(LN_SELECT), Ids{LIST_ID});
     /* Deleting before the selection keeps the same item selected. */
     EXPECT_EQ(ask(LM_DELETEITEM, MPFROMLONG(0)), 5);
     // The selected index drops from 3 to 2 along with its item. Item 1 is now "fig", hence the
@@ -153,6 +174,8 @@
     key(list, 0, 0, VK_DOWN);
     key(list, 0, 0, VK_DOWN);
     EXPECT_EQ(ask(LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST)), 1);
+    // Each of the two keys changed the selection, and each change was reported.
+    EXPECT_EQ(senders(LN_SELECT), Ids(2, LIST_ID));
     key(list, 0, 0, VK_END);
     EXPECT_EQ(ask(LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST)), 29);
     LONG top = ask(LM_QUERYTOPINDEX);
@@ -163,7 +186,7 @@
     key(list, 0, 0, VK_HOME);
     EXPECT_EQ(ask(LM_QUERYTOPINDEX), 0);
     key(list, KC_CHAR, '\r', VK_NEWLINE);
-    EXPECT_EQ(notes(LN_ENTER).size(), 1u);
+    EXPECT_EQ(senders(LN_ENTER), Ids{LIST_ID});
     key(list, 0, 0, VK_F2);
     // The log still covers the whole test, so a count of one also proves that the arrows, paging
     // keys and Enter were not passed on.
@@ -185,8 +208,9 @@
     MPARAM second = MPFROM2SHORT(20, 100 - 2 - lh - lh / 2);
     WinSendMsg(list, WM_BUTTON1DOWN, second, nullptr);
     EXPECT_EQ(ask(LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST)), 1);
+    EXPECT_EQ(senders(LN_SELECT), Ids{LIST_ID});
     WinSendMsg(list, WM_BUTTON1DBLCLK, second, nullptr);
-    EXPECT_EQ(notes(LN_ENTER).size(), 1u);
+    EXPECT_EQ(senders(LN_ENTER), Ids{LIST_ID});
     LONG cxv = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
     // The middle of the arrow square at the foot of the scroll bar. Each press moves the list by
     // one row, so two presses give top index 2.
@@ -196,4 +220,69 @@
     EXPECT_EQ(ask(LM_QUERYTOPINDEX), 2);
 }
 
+// Both controls under one owner, as the file dialog has them.
+class FieldAndList : public ListBox {
+protected:
+    void SetUp() override
+    {
+        ListBox::SetUp();
+        // The list reaches from y 10 to 110, so the field goes above it.
+        makeField(120);
+        for (const char *s : {"apple", "fig", "pear"})
+            ask(LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(s));
+        log.clear();
+    }
+};
+
+TEST_F(FieldAndList, TheIdTellsWhoseNotificationItIs)
+{
+    // The two codes are the same number, so the owner cannot go by the code alone.
+    ASSERT_EQ(EN_SETFOCUS, LN_SELECT);
+    WinSetFocus(HWND_DESKTOP, field);
+    EXPECT_EQ(senders(EN_SETFOCUS), Ids{FIELD_ID});
+    EXPECT_TRUE(ask(LM_SELECTITEM, MPFROMLONG(1), MPFROMLONG(TRUE)));
+    EXPECT_EQ(senders(LN_SELECT), (Ids{FIELD_ID, LIST_ID}));
+    WinSetFocus(HWND_DESKTOP, list);
+    EXPECT_EQ(senders(EN_KILLFOCUS), Ids{FIELD_ID});
+}
+
+TEST_F(FieldAndList, InputToOneLeavesTheOtherAlone)
+{
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(5, 5), nullptr);
+    ask(LM_SELECTITEM, MPFROMLONG(1), MPFROMLONG(TRUE));
+    log.clear();
+    type(field, "ed");
+    EXPECT_EQ(text(), "started");
+    EXPECT_EQ(senders(EN_CHANGE), Ids(2, FIELD_ID));
+    EXPECT_EQ(senders(LN_SELECT), Ids());
+    EXPECT_EQ(ask(LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST)), 1);
+    log.clear();
+    key(list, 0, 0, VK_DOWN);
+    EXPECT_EQ(ask(LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST)), 2);
+    EXPECT_EQ(senders(LN_SELECT), Ids{LIST_ID});
+    EXPECT_EQ(senders(EN_CHANGE), Ids());
+    EXPECT_EQ(text(), "started");
+}
+
+TEST_F(FieldAndList, TheOwnerFillsTheFieldFromTheSelection)
+{
+    // The query is made while the list is still notifying, so it must give the new selection.
+    answer = [this](ULONG msg, MPARAM mp1, MPARAM, MRESULT &mr) {
+        if (msg != WM_CONTROL || SHORT1FROMMP(mp1) != LIST_ID || SHORT2FROMMP(mp1) != LN_SELECT)
+            return false;
+        WinSetWindowText(field, item(ask(LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST))).c_str());
+        mr = nullptr;
+        return true;
+    };
+    key(list, 0, 0, VK_DOWN);
+    EXPECT_EQ(text(), "apple");
+    key(list, 0, 0, VK_DOWN);
+    EXPECT_EQ(text(), "fig");
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(3, 3), nullptr);
+    type(field, "s");
+    // The field's EN_SETFOCUS has the code of LN_SELECT but not the list's id, so nothing is copied.
+    WinSetFocus(HWND_DESKTOP, field);
+    EXPECT_EQ(text(), "figs");
+}
+
 } // namespace
